The random start values of a voice come from a source seeded by `std::random_device`, so two runs of the same notes sound different unless the program itself calls `SeedVoiceRandom`. Let users fix them from outside through an environment variable `SYNTH_VOICE_SEED`, holding a 32-bit integer in decimal or as "$" plus hexadecimal digits. With it set, a voice in a given position of its patch should get the same start values on every start, whatever was played before. Report an unusable value on standard error and carry on with random seeds. `SeedVoiceRandom` takes precedence, and behaviour without the variable stays as it is.

Today `Generator()` holds one static `std::mt19937` that takes its first seed from `std::random_device`. `InitVoice` draws from it for `OscStep` and `OscPhase`, among other values, so a voice starts with different phases in every run. That suits playing, but it makes it hard to compare two renders of the same notes, because a difference may come from the seeds rather than from the change under study.

The one way to pin the seeds is `SeedVoiceRandom`, which has to be called from code. The tests do that, but someone running the finished program has no equivalent. An environment variable fits this gap: it reaches any program that contains the engine, and it needs no new setting in the patch format and no new declaration for other code to adopt. I call it `SYNTH_VOICE_SEED` rather than plain `VOICE_SEED`, to make a clash with an unrelated program less likely.

The simplest version would only replace the `std::random_device` value by the number from the environment. I don't think that is enough. The generator is one sequence shared by the whole process, so the values a voice gets depend on how many voices started before it. One extra note at the beginning, or a second engine in the same process, would shift every later draw, and the renders would stop matching for a reason that has nothing to do with the sound being examined.

So when the variable is set, I restart the generator at every `InitVoice` from the given seed and the voice's position in `patch->Voices`. The start values then depend on those two numbers alone. The engine stores a new voice record in `p.Voices[i]` before it passes that record to `InitVoice`, so the position is already known at that time. A voice that is missing from the array gets the position `PatchVoiceCount`, which keeps the function total without inventing an error.

The price is that a voice which restarts repeats its phases and its noise seeds exactly. In normal playing that would be a loss, but here the user has asked for repeatable output. The sixteen positions of a patch still start from different seeds, so a chord does not begin with all its voices on identical phases.

To separate the positions I add the position times `0x9E3779B9` to the seed, in wrapping unsigned arithmetic. Adding just the position would make voice 1 under seed 5 identical to voice 0 under seed 6, and users are likely to try neighbouring seeds. The multiplier is odd, so different positions always give different seeds. Position 0 uses the seed unchanged, which means that its values equal those of the first `InitVoice` after `SeedVoiceRandom` with the same number.

For parsing I use `TryStrToInt`, which already accepts decimal numbers in the signed 32-bit range and "$" with up to eight hexadecimal digits, and which ignores the locale. `Trim` goes first, so stray blanks from a shell script do no harm. Negative numbers are valid and simply name their 32 bits. An unset variable and an empty or blank one both mean that no seed is wanted. Any other text that fails to parse gives one message through `WriteConsoleMessage`, because a mistyped seed that is silently ignored would leave the user trusting renders that are still random.

Take `SYNTH_VOICE_SEED=1` as an example. Under the present code the variable has no effect, and voices 0 and 1 draw from a sequence whose seed changes with every run. Under the new code voice 0 always starts from seed 1, and voice 1 from 1 + 2654435769 = 2654435770, on the first start and on the hundredth. With `$FFFFFFFF` the parser gives -1, which becomes 4294967295 for voice 0, while voice 1 wraps round to 2654435768. With the text `abc`, the message appears once and the seeds are random as before.

The explicit call has to win over the environment. The tests use `SeedVoiceRandom` with fixed numbers, and they must give the same renders on a machine where somebody has exported the variable. The function therefore switches off the restart per voice before it seeds the generator, and later voice starts draw from one running sequence exactly as they do now. Leaving the restart on would discard the caller's seed at the next `InitVoice`.

Without the variable nothing should move. A default-constructed `std::mt19937` that is then seeded with a value has the same state as one constructed from that value, so the new set-up matches the present initialiser. The number and order of the draws in `InitVoice` do not change either, since the restart itself draws nothing. When the environment does supply a seed, `std::random_device` is not consulted at all.

The environment is read once, on first use of the source, inside the initialiser of a function-local static. Changing the variable later in the same process has no effect, which is acceptable for an option that describes a whole run. The generator stays under the same rule of one thread at a time, because the only new access happens inside `InitVoice`, which already uses it. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so renders match between runs of the same build, but not necessarily between builds that use different standard libraries.

A test has to set the variable before anything in its process touches the random source, so it probably wants a program of its own. It should initialise voice 0, then voice 1, then voice 0 again, and check that both results for voice 0 agree in `OscPhase` and `OscStep` while voice 1 differs. A second check should call `SeedVoiceRandom` twice with one number while the variable is set, expecting equal first starts and a different second start of the same voice. Bad text deserves a case too, checking that the message appears and that `InitVoice` still completes.

@@ -1,10 +1,16 @@
 // Patch defaults, voice initialisation and the delay routine selection.
+//
+// Voices start with random phases and noise.  The environment variable
+// SYNTH_VOICE_SEED fixes them for a whole run, so that two renders of the
+// same notes can be compared; see VoiceSeedVariable below.
 #include "engine/PatchUnit.h"
 
 #include "engine/DelayUnit.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 alignas(16) const float SampleZeroBlock[8] = {};
 TPatchRoutines PatchRoutines;
@@ -20,12 +26,51 @@
   for (auto& lane : vector.v) lane = value;
 }
 
+// The environment variable that fixes the voice seeds: a decimal number or
+// "$" and hexadecimal digits, 32 bits.  Unset or blank, the seeds differ from
+// run to run.
+constexpr const char* VoiceSeedVariable = "SYNTH_VOICE_SEED";
+
+// The state of the random source.  With SeedEachVoice every InitVoice
+// restarts Generator from Seed and the voice's index; without it one sequence
+// runs on through all voice starts.
+struct TVoiceRandom {
+  std::mt19937 Generator;
+  bool SeedEachVoice = false;
+  uint32_t Seed = 0;
+};
+
+// The seed from the environment; false when there is none to use.  A text
+// that is no number is reported, since the renders then stay random.
+bool ReadVoiceSeed(uint32_t& seed) {
+  const char* value = std::getenv(VoiceSeedVariable);
+  const std::string text = value ? Trim(value) : std::string();
+  if (text.empty()) return false;
+  int32_t number = 0;
+  if (!TryStrToInt(text, number)) {
+    WriteConsoleMessage(VoiceSeedVariable, "\"" + text + "\" is not a 32-bit integer; voice seeds stay random");
+    return false;
+  }
+  seed = static_cast<uint32_t>(number);
+  return true;
+}
+
+TVoiceRandom CreateVoiceRandom() {
+  TVoiceRandom source;
+  source.SeedEachVoice = ReadVoiceSeed(source.Seed);
+  if (!source.SeedEachVoice) source.Generator.seed(std::random_device{}());
+  return source;
+}
+
+// The environment is read once, at the first use.
+TVoiceRandom& VoiceRandom() {
+  static TVoiceRandom source = CreateVoiceRandom();
+  return source;
+}
+
 // The random source of voice seeding: Random(n) in [0, n), RandomReal in
 // [0, 1).  Used on one thread at a time (the engine lock).
-std::mt19937& Generator() {
-  static std::mt19937 generator{std::random_device{}()};
-  return generator;
-}
+std::mt19937& Generator() { return VoiceRandom().Generator; }
 
 // The bounds 0 and n - 1 are inclusive, so Random(2147483647) gives 0..2147483646.
 int32_t Random(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(Generator()); }
@@ -33,6 +78,23 @@
 float RandomReal() {
   float r = std::uniform_real_distribution<float>(0.0f, 1.0f)(Generator());
   return r < 1.0f ? r : 0.0f;  // float rounding may reach 1
+}
+
+// The voice's place in the patch; PatchVoiceCount for a voice that is not in
+// its list.
+int VoiceIndex(const XPatch& p, const XPatchWork* voice) {
+  int i = 0;
+  while (i < PatchVoiceCount && p.Voices[i] != voice) ++i;
+  return i;
+}
+
+// With a seed from the environment, makes the draws that follow depend on
+// that seed and the voice's index alone, not on earlier voice starts.  The odd
+// factor keeps the voices apart, also between neighbouring seeds.
+void RestartVoiceRandom(const XPatch& p, const XPatchWork* voice) {
+  TVoiceRandom& source = VoiceRandom();
+  if (!source.SeedEachVoice) return;
+  source.Generator.seed(source.Seed + 0x9E3779B9u * static_cast<uint32_t>(VoiceIndex(p, voice)));
 }
 
 // One noise seed: a random float's bits run through 1024..4095 xorshift
@@ -90,7 +152,13 @@
 
 }  // namespace
 
-void SeedVoiceRandom(uint32_t seed) { Generator().seed(seed); }
+// A seed given by the program wins over the environment's: the voice starts
+// that follow draw from one running sequence.
+void SeedVoiceRandom(uint32_t seed) {
+  TVoiceRandom& source = VoiceRandom();
+  source.SeedEachVoice = false;
+  source.Generator.seed(seed);
+}
 
 PXPatch NewPatchRecord(XGlobalMemory& memory) {
   PXPatch patch = memory.New<XPatch>();
@@ -217,6 +285,8 @@
   XPatchWork& v = *voice;
   v.Patch = patch;
   PXSynthWork work = patch->Work;
+  // Before the first draw; does nothing unless the environment fixes the seed.
+  RestartVoiceRandom(*patch, voice);
   for (int l = 0; l < 4; ++l) {
     v.KeyFreq[l] = 1.0f;
     v.OscStep[l] = static_cast<uint32_t>(Random(2147483647));
